Automatic join indexes miss cases where they would help. A source joined on exactly one column gets no index at all, because only pairs of columns are suggested for short column lists. When a temporary table refuses a two-column key, the refusal is dropped silently and the leading column is not tried alone. Both leave the join without an index it could have had. One join column should lead to an index on it, and a refused pair on a temporary table should fall back to its leading column, without repeating keys. The verbose log should show such refusals and skipped keys.

AddCandidateIndexes takes the join columns of one source and decides which keys to suggest. For fewer than four columns it runs two nested loops over the list and calls AddAutoJoinIndex for every ordered pair with i != j. For four or more it suggests single columns, six at most. The branch is chosen by aColumns.size() < 4, and that test also accepts a list of one column.

With one column the nested loops have exactly one combination, i = 0 and j = 0, and i != j rejects it. The function then returns without suggesting anything. A join on a single column is the most ordinary join there is, so this is not a corner case. The header describes AddAutoJoinIndexes as true when at least one index was attempted, and the row builder acts on that answer, so such a source probably also causes a new planning round that has no new index to find.

The second problem sits in AddOneIndex. For a temporary table it calls AddIndex and compares the result code with 0. The table proxy documents that a key which does not fit, or which the cursor refuses, is reported by that code and not by an exception. AddAutoJoinIndex, however, ignores the bool it gets back and shortens the key only when it catches an exception with code 15500. A pair that a temporary table refuses by its code is therefore simply lost, and no log line mentions it.

Two examples show the present results. For the list [a], no call to AddAutoJoinIndex is made, so the table ends with no automatic index. For the list [b, a] on a temporary table whose block is too small for both columns together, the keys (b, a) and (a, b) are each tried once and refused. The table again ends with nothing, although b or a alone might fit.

For the first problem I narrow the pair branch to lists of two or three columns and let every other list go to the loop over single columns. A list of one column then gives the key (a). An empty list still gives nothing, because that loop does not run. Lists of four or more behave as before, including the limit of six.

For the second problem the caller has to know why a key was not made, and a bool cannot say that. AddOneIndex now answers one of three outcomes: made, rejected, or refused by the table in a way that a shorter key may avoid. Only the temporary-table branch gives the third one. The other two refusals stay final, because a statement that changes rows may have no external index whatever its columns are, and a rejection as redundant or sub-optimal is a verdict on the usefulness of the index, not on the size of its key.

I considered shortening after every refusal, which would need no new type. It would make an UPDATE suggest each leading column after each rejected pair and be rejected again every time, which only fills the verbose log. It would also offer shorter external indexes where the table has just turned a longer one down. Keeping the outcomes apart leaves the handling of external indexes for two or more columns as it is, apart from the removal of repeats.

Shortening brings a question of repeats. With the list [a, b, c], the pairs (a, b) and (a, c) both shorten to (a), so two indexes on the same column could be built under different names. The present exception path already has that weakness, since each call to AddAutoJoinIndex starts from its own key and knows nothing of the calls before it. I therefore pass a list of leading columns through all the attempts for one table.

A column enters this list when an index that starts with it has been made, or when it has been tried alone. Before a single-column key is attempted, the list is searched with Contains, which compares names the same way as the rest of the file. If (a, b) was made and (a, c) is refused, the key (a) is skipped, because the existing index already starts with a. If (a) alone was refused, asking for it again would give the same answer at the same cost.

One small redundancy remains possible. When (a, b) is refused, (a) is made at once, and a later (a, c) may still fit, so both stay. Postponing all single columns until every pair has been tried would avoid this, but it would pull the shortening out of the loop that already does it for code 15500. I accept one spare index in that mixed case in exchange for a single place where keys are shortened.

AddCandidateIndexes and AddAutoJoinIndex are declared in the header with fixed signatures, so the extra list cannot be a new parameter there. The loop moves into an internal function, AddIndexOrPrefix, declared ahead of both. AddAutoJoinIndex becomes a thin entry that starts with an empty list. A direct caller of it therefore gains the fallback on temporary tables and otherwise sees the same behaviour.

With the new lines the list [a] gives one attempt, on (a). The list [b, a], with both pairs refused, gives (b, a), then (b), then (a, b), then (a), so the table gets two single-column indexes if each of them fits. Every refusal by the table now writes its code to the verbose log, and a skipped single column writes a line of its own. The loop still ends, because a key loses one column per retry and a key of one column is not shortened further.

The exception handling keeps its meaning. Code 15500 with at least two columns shortens the key, and anything else is logged as "add index failed" and thrown on. The shortening for a refused outcome comes before the elapsed-time line, so the comment that the logged time is that of the last attempt stays true. The new outcome variable starts as rejected, but it is read only after AddOneIndex has returned normally.

A test should join a temporary source on one column and check that an index with exactly that one column exists afterwards. A second test should use two text columns wide enough that the pair does not fit but each column alone does, and expect two single-column indexes. A third should use three columns of which one pair is refused while another pair with the same leading column was already made, and expect no separate index on that column. Finally, a data-changing statement over an ordinary table should still end with no automatic index.

@@ -20,6 +20,10 @@
 
 // The dictionary refuses changes while it is read-only.
 constexpr uint32_t kReadOnlyDictionary = 15500;
+
+// What became of one suggested key: the index was made; it was turned down for good; or the table
+// refused this very key, so that a shorter one may still be taken.
+enum TzdAutoIndexOutcome : uint8_t { aioMade, aioRejected, aioKeyRefused };
 
 std::u16string Name(TzdSqlTableProxy* aTable) { return zdSqlRowBuilderTableName(aTable); }
 std::u16string IntText(int64_t aValue) { return zdSqlRowBuilderIntText(aValue); }
@@ -130,25 +134,35 @@
   return text + u")";
 }
 
-// Adds one index; false when it was refused.
-bool AddOneIndex(TzdSqlRowBuilder* aBuilder, TzdSqlTableProxy* aTable, const std::u16string& aName,
-                 const TzdSqlStringArray& aColumns) {
+// Adds one index and tells what became of it.
+TzdAutoIndexOutcome AddOneIndex(TzdSqlRowBuilder* aBuilder, TzdSqlTableProxy* aTable, const std::u16string& aName,
+                                const TzdSqlStringArray& aColumns) {
   // Temporary tables are handled before the test for changed rows, so even an UPDATE or DELETE can
-  // get an automatic index on its temporary sources. AddIndex reports success as 0, which is
-  // turned into true here.
+  // get an automatic index on its temporary sources. AddIndex reports success as 0; any other code
+  // means that the key does not fit or that the cursor refused it.
   if (aTable->GetIsTemp()) {
     // Case-insensitive keys serve both kinds of comparison: a
     // case-sensitive one is tested again on every row.
-    return aTable->AddIndex(aName, aColumns, idAll, false, true) == 0;
-  }
+    const uint32_t code = aTable->AddIndex(aName, aColumns, idAll, false, true);
+    if (code == 0) return aioMade;
+    aBuilder->LogVerbose(u" refused by the table, code:" + IntText(int64_t(code)));
+    return aioKeyRefused;
+  }
+  // Neither rejection below depends on the length of the key, so a shorter one is not worth a try.
   if (ChangesRows(aBuilder)) {
     aBuilder->LogVerbose(u" rejected as redundant or sub-optimal");
-    return false;
-  }
-  if (aTable->AddExternalIndex(aName, aColumns)) return true;
+    return aioRejected;
+  }
+  if (aTable->AddExternalIndex(aName, aColumns)) return aioMade;
   aBuilder->LogVerbose(u" rejected as redundant or sub-optimal");
-  return false;
-}
+  return aioRejected;
+}
+
+// Adds an index on aColumns or, when that key is refused, on fewer of its leading columns.
+// aLeading is shared by the attempts for one table: the columns that need no index of their own any
+// more, because an index starting with them was made or because they were tried alone.
+void AddIndexOrPrefix(TzdSqlRowBuilder* aBuilder, TzdSqlTableProxy* aTable, const TzdSqlStringArray& aColumns,
+                      TzdSqlStringArray& aLeading);
 
 }  // namespace
 
@@ -183,26 +197,43 @@
   return result;
 }
 
-// Up to three columns are combined into ordered pairs, since an index on (a, b) and one on (b, a)
+// Two or three columns are combined into ordered pairs, since an index on (a, b) and one on (b, a)
 // serve different leading columns: a, b, c give ab, ac, ba, bc, ca and cb. From four columns on,
 // pairs would grow too many (four already make twelve), so single-column indexes are made instead,
-// for the first six columns at most.
+// for the first six columns at most. A column that stands alone has no partner and gets a
+// single-column index as well.
 void AddCandidateIndexes(TzdSqlRowBuilder* aBuilder, TzdSqlTableProxy* aTable, const TzdSqlStringArray& aColumns) {
-  if (aColumns.size() < 4) {
+  TzdSqlStringArray leading;
+  if (aColumns.size() == 2 || aColumns.size() == 3) {
     for (size_t i = 0; i < aColumns.size(); ++i)
       for (size_t j = 0; j < aColumns.size(); ++j)
-        if (i != j) AddAutoJoinIndex(aBuilder, aTable, {aColumns[i], aColumns[j]});
+        if (i != j) AddIndexOrPrefix(aBuilder, aTable, {aColumns[i], aColumns[j]}, leading);
     return;
   }
-  for (size_t i = 0; i < aColumns.size() && i < 6; ++i) AddAutoJoinIndex(aBuilder, aTable, {aColumns[i]});
-}
-
-// Tries to add one index and shortens the key when the dictionary refuses changes: (a, b) is tried
-// first, then (a). A refusal reported by a false result is not an error and ends the call
-// normally; other exceptions reach the caller.
+  for (size_t i = 0; i < aColumns.size() && i < 6; ++i) AddIndexOrPrefix(aBuilder, aTable, {aColumns[i]}, leading);
+}
+
+// One key on its own, with no earlier attempts to take into account.
 void AddAutoJoinIndex(TzdSqlRowBuilder* aBuilder, TzdSqlTableProxy* aTable, const TzdSqlStringArray& aColumns) {
+  TzdSqlStringArray leading;
+  AddIndexOrPrefix(aBuilder, aTable, aColumns, leading);
+}
+
+namespace {
+
+// Shortens the key when the dictionary refuses changes or a temporary table refuses the key: (a, b)
+// is tried first, then (a). A rejection is not an error and ends the call normally, as does the
+// refusal of a single column by its code; other exceptions reach the caller.
+void AddIndexOrPrefix(TzdSqlRowBuilder* aBuilder, TzdSqlTableProxy* aTable, const TzdSqlStringArray& aColumns,
+                      TzdSqlStringArray& aLeading) {
   TzdSqlStringArray columns = aColumns;
   for (;;) {
+    // (a, b) and (a, c) both shorten to (a), which is worth one attempt at most, and none when an
+    // index starting with a is there already.
+    if (columns.size() == 1 && Contains(aLeading, columns.front())) {
+      aBuilder->LogVerbose(u"Leading column already handled:" + columns.front());
+      return;
+    }
     // The name is looked up again on each attempt, and the clock starts again with it, so the
     // elapsed time logged is that of the last attempt alone.
     const std::u16string name = FreeAutoIndexName(aTable);
@@ -212,8 +243,9 @@
       for (size_t i = 0; i < columns.size(); ++i) aBuilder->LogVerbose(IntText(int64_t(i)) + u":" + columns[i]);
       aBuilder->LogVerbose(u" Adding index to table " + Name(aTable) + ColumnListText(columns));
     }
+    TzdAutoIndexOutcome outcome = aioRejected;
     try {
-      AddOneIndex(aBuilder, aTable, name, columns);
+      outcome = AddOneIndex(aBuilder, aTable, name, columns);
     } catch (const EzdBaseException& e) {
       // The size test keeps at least one column in the key and ends the loop: when a single column
       // is refused with the same code, the exception goes on to the caller.
@@ -224,11 +256,20 @@
       aBuilder->LogVerbose(u"add index failed");
       throw;
     }
+    // A temporary table reports its refusal by a code instead of an exception; the key is
+    // shortened in the same way.
+    if (outcome == aioKeyRefused && columns.size() >= 2) {
+      columns.pop_back();
+      continue;
+    }
+    if (outcome == aioMade || columns.size() == 1) aLeading.push_back(columns.front());
     if (aBuilder->LogsVerbose())
       aBuilder->LogVerbose(u" elapsed:" + IntText(int64_t(zdosTickCount64() - start)));
     return;
   }
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Output order
